The thread pool tests say little about how a running item comes to an end. An item blocked on an event notes that its wait failed, but no check reads that note, and the watchdog also makes such a wait fail. A pool that never asks its workers to stop could therefore pass. The tests should prove that termination and destruction ask running items to stop. They should also cover waiting for queued or busy work alone, waiting on a terminated pool that tolerates termination, a caller who is asked to stop, and the workers started at initialisation.

The centre of the problem is the gate branch of `RunItem`. When an item has a gate, the branch calls `item->gate->wait()` and stores the negated result in `item->sawStop`. The name promises that the item saw a stop request, and a reader of the termination tests would assume that this is verified somewhere. It is not. The flag lives in the item, and the tests look only at the shared counters.

Reading the flag from the tests would not work either. The destructor test queues its items as `new SItem{&c, &never}` and keeps no pointer to them. The pool's contract says that the called function owns an item that it runs, so the item is probably freed before the pool has finished terminating. The observation has to move to something that outlives the item. `SCounters` is that place, because it already carries the other facts that the tests compare.

The flag is also imprecise. `ZnEvent::wait()` without a limit returns false in two situations, a stop request and the watchdog. With an event that is never set, false is therefore the only result that can come back, whatever the pool did. Moving `!wait()` into a counter as it stands would give a check that repeats what `ran` already says. The question worth asking is why the wait ended.

`CStopState::CurrentStopRequested()` answers that question. It reports whether the calling thread has been asked to stop, and the pool's header says that running items see the request at their next blocking call, so the worker's stop state must be bound to the thread while the item runs. I count an item in `askedToStop` only when its wait fails and this function returns true. The counter is atomic like its neighbours, since two workers can increment it at the same moment.

Take the termination test with ten items and two workers. Suppose a faulty pool drops the queue and joins its workers, but forgets to request the stop. The two running items stay blocked until the watchdog ends their waits, and then they return. The present checks find no workers left, `freed` at 10 and `ran` at 2, so they all pass, only late. With the new counter, both items find no stop request, `askedToStop` stays at 0, and the comparison with 2 fails.

For a sound pool the same input gives 2, because both blocked waits are cut short by the request. The destructor test is the same story with one worker and five items. Today it checks only that `freed` reaches 5, which a pool that ran all five items one after another would also satisfy. I add that `ran` is 1 and `askedToStop` is 1, so the four queued items must have been dropped and the running one must have been asked to stop.

An alternative is to time the termination and fail when it takes too long. I reject it because it would tie the result to the speed of the machine and would need a limit chosen by guesswork. `Honoured()` on the stop state looks tempting too, but the tests have no access to the state of a pool's worker. Asking from inside the item needs neither a limit nor any access to the pool's internals.

The termination test can say more about the pool it leaves behind. After `terminateAllThreads()` both the queue count and the busy count should be zero, so I check them beside the thread count. The last check there passes `failIfTerminated` as true and expects false. The header ties that refusal to the flag, so the same call with the flag false should succeed, because nothing is queued or running any more. Without this second call, a pool that ignored the flag and always refused would go unnoticed.

The other two flags of `waitForAllThreads` deserve the same treatment. In `TimedWaitGivesUp` both calls near the end ask for queued and busy work together, so they cannot tell one flag from the other. I use a pool of one worker and hold its item on a gate. At that point the queue is empty and one worker is busy. A wait for the queue alone must return true, and a wait for busy workers alone must run into its limit of 100.

Then I queue a second item behind the held one. The queue count becomes 1, and a wait for the queue alone must now time out as well. If a pool swapped the two flags, the very first of these waits would fail, because it would wait for the busy worker. I leave out the case of a queued item with no busy worker, since a worker takes it as soon as it can and the state does not hold still long enough to be checked.

The wait is also documented to return false when its caller is asked to stop. The test binds a `CStopState` with the request already made to its own thread, calls the wait without a limit while an item is held, and restores the previous state straight afterwards. The result is kept in a variable and judged only after the restoration. The order matters, because `Eventually` and other blocking calls would also give up on a thread whose stop is still requested.

A stopped caller must not affect the pool. So after the abandoned wait I check that the worker is still busy and that its item was not asked to stop. Then I queue one more item, open the gate and wait normally, which should bring `ran` to 2. The timed wait gets a similar check: an expired limit is no reason to stop an item, so `askedToStop` must be 0 there.

The last case concerns `initialThreads` and the unlimited idle timeout. I ask for three initial workers out of at most four and expect three workers before any item is queued. I poll for that number, since I should not assume exactly when a new worker is counted. Four items that hold until four run at once then force the pool to its maximum. With `kNoTimeout`, all four workers must remain afterwards, although the minimum is 1.

I avoid asking for more initial workers than the maximum. The header says that at most `maxThreads` are started, but it does not clearly say whether a larger request is trimmed or refused, and a test should not settle that by accident. In the tests that hold an item, the counters and the gate are declared before the pool. If an assertion returns early, the pool is therefore destroyed first, while everything that its items touch still exists.

@@ -22,6 +22,7 @@
   std::atomic<int> running{0};
   std::atomic<int> maxRunning{0};
   std::atomic<int> freed{0};
+  std::atomic<int> askedToStop{0};  // gated items a stop request let go
   std::atomic<bool> gaveUp{false};  // an item stopped waiting for company
 };
 
@@ -30,7 +31,6 @@
   SCounters* counters;
   ZnEvent* gate;    // when set, the item blocks on it
   int company = 0;  // when set, the item holds until that many items run at once
-  bool sawStop = false;
 };
 
 // Holds a running item until `company` items have run at once, so that the
@@ -52,7 +52,9 @@
   while (now > prev && !c->maxRunning.compare_exchange_weak(prev, now)) {
   }
   if (item->gate) {
-    item->sawStop = !item->gate->wait();
+    // The watchdog cuts a wait short too, so a failed wait alone does not
+    // show that the pool asked this worker to stop.
+    if (!item->gate->wait() && CStopState::CurrentStopRequested()) ++c->askedToStop;
   } else if (item->company > 0) {
     WaitForCompany(c, item->company);
   }
@@ -103,9 +105,13 @@
     EXPECT_EQ(0u, pool.getThreadCount()) << "termination waits for every worker";
     EXPECT_EQ(10, c.freed.load());
     EXPECT_EQ(2, c.ran.load()) << "queued items are dropped, not run";
+    EXPECT_EQ(2, c.askedToStop.load()) << "running items end on the stop request, not on the watchdog";
+    EXPECT_EQ(0u, pool.getTotalWorkerListCount());
+    EXPECT_EQ(0u, pool.getCurrentBusyThreadCount());
     SItem late{&c, nullptr};
     EXPECT_FALSE(pool.doWork(&RunItem, &late)) << "no work after termination";
     EXPECT_FALSE(pool.waitForAllThreads(true, true, true, -1)) << "a terminated pool reports it";
+    EXPECT_TRUE(pool.waitForAllThreads(true, true, false, -1)) << "unless the caller does not mind";
   }
 }
 
@@ -121,6 +127,8 @@
     ASSERT_TRUE(drtest::Eventually([&] { return pool.getCurrentBusyThreadCount() == 1; }));
   }
   EXPECT_EQ(5, c.freed.load());
+  EXPECT_EQ(1, c.ran.load()) << "queued items are dropped, not run";
+  EXPECT_EQ(1, c.askedToStop.load()) << "the running item ends on the stop request";
 }
 
 TEST(ThreadPool, RejectsWorkWhenNotReady) {
@@ -165,4 +173,70 @@
   gate.set();
   EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
   EXPECT_EQ(1, c.ran.load());
-}
+  EXPECT_EQ(0, c.askedToStop.load()) << "a wait that times out stops no item";
+}
+
+TEST(ThreadPoolConcurrency, WaitCoversOnlyWhatItIsAskedTo) {
+  SCounters c;
+  g_deleterCounters = &c;
+  ZnEvent gate(true);
+  ZnThreadPool pool;
+  pool.setItemDeleter(&DeleteItem);
+  ASSERT_TRUE(pool.initThreadPool(kNoTimeout, 1, 1, 1));
+  ASSERT_TRUE(pool.doWork(&RunItem, new SItem{&c, &gate}));
+  ASSERT_TRUE(drtest::Eventually([&] { return pool.getCurrentBusyThreadCount() == 1; }));
+  // The only item is running: the queue is empty, the worker is busy.
+  EXPECT_TRUE(pool.waitForAllThreads(true, false, true, -1)) << "nothing is queued";
+  EXPECT_FALSE(pool.waitForAllThreads(false, true, true, 100)) << "the worker is busy";
+  // A second item has to stay queued behind the first.
+  ASSERT_TRUE(pool.doWork(&RunItem, new SItem{&c, &gate}));
+  EXPECT_EQ(1u, pool.getTotalWorkerListCount());
+  EXPECT_FALSE(pool.waitForAllThreads(true, false, true, 100)) << "an item is queued";
+  EXPECT_EQ(0, c.ran.load());
+  gate.set();
+  EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+  EXPECT_EQ(2, c.ran.load());
+}
+
+TEST(ThreadPoolConcurrency, StoppedCallerLeavesTheWait) {
+  SCounters c;
+  g_deleterCounters = &c;
+  ZnEvent gate(true);
+  ZnThreadPool pool;
+  pool.setItemDeleter(&DeleteItem);
+  ASSERT_TRUE(pool.initThreadPool(kNoTimeout, 1, 1, 1));
+  ASSERT_TRUE(pool.doWork(&RunItem, new SItem{&c, &gate}));
+  ASSERT_TRUE(drtest::Eventually([&] { return pool.getCurrentBusyThreadCount() == 1; }));
+
+  // The request is bound to this thread for the one wait only: every other
+  // blocking call here would give up on it as well.
+  CStopState stop;
+  stop.RequestStop();
+  CStopState* const previous = CStopState::Current();
+  CStopState::SetCurrent(&stop);
+  const bool finished = pool.waitForAllThreads(true, true, true, -1);
+  CStopState::SetCurrent(previous);
+  EXPECT_FALSE(finished) << "the item is still held";
+  EXPECT_EQ(1u, pool.getCurrentBusyThreadCount());
+
+  // The request was the caller's alone: the pool works on.
+  ASSERT_TRUE(pool.doWork(&RunItem, new SItem{&c, nullptr}));
+  gate.set();
+  EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+  EXPECT_EQ(2, c.ran.load());
+  EXPECT_EQ(0, c.askedToStop.load());
+}
+
+TEST(ThreadPoolConcurrency, StartsInitialWorkersAndKeepsIdleOnes) {
+  SCounters c;
+  ZnThreadPool pool;
+  ASSERT_TRUE(pool.initThreadPool(kNoTimeout, 1, 4, 3));
+  EXPECT_TRUE(drtest::Eventually([&] { return pool.getThreadCount() == 3; })) << "started before any work";
+  EXPECT_EQ(0u, pool.getCurrentBusyThreadCount());
+  // Four items at once need the fourth worker too.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.doWork(&RunItem, new SItem{&c, nullptr, 4}));
+  ASSERT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+  EXPECT_FALSE(c.gaveUp.load()) << "the pool never ran four items at once";
+  EXPECT_EQ(4, c.ran.load());
+  EXPECT_EQ(4u, pool.getThreadCount()) << "without an idle timeout no worker leaves";
+}
